When varneldh-calc fails early, the program tests of the parallel batch can hang or take the whole test binary down. If the program ends before it opens its pipe of rows, the test waits forever to open the other end. If it ends while rows are being written, SIGPIPE kills the test binary. If it never ends, the wait for it never ends either. We want each of these to show up as an ordinary test failure within a bounded time, with no child process left running. What the tests check about a healthy program stays as it is.

The two places that run varneldh-calc as a child process follow the same sequence: start it with `StartBatch`, open the named pipe `rows` for writing, push rows through with `WriteAll`, then collect the child with `waitpid`. Each of these steps assumes that the child is healthy. When it is not, the test does not fail. It blocks, or it dies.

The first blocking point is `::open(rows.c_str(), O_WRONLY)`. Opening a FIFO for writing without `O_NONBLOCK` waits until some process has it open for reading. If the child exits before it opens `rows`, because the executable cannot be run or because it refuses its options, no reader ever arrives and the call does not return. `ASSERT_GE(writer, 0)` stands right after it in the signal test, but it is never reached in that case. The exit status that would explain the failure is never collected either.

The second point is `WriteAll`, which is one `::write` whose result is compared with the text's size. That comparison looks as if it covers a failed write, but the default action of SIGPIPE ends the process before `write` can return -1. A child that crashes while it reads therefore takes down the whole test binary, including every test that has not run yet. If the child stays alive and stops reading, the blocking write has no limit on its time.

The third point is `::waitpid(child, &raw, 0)`. In the signal test it follows `::kill(child, signal)`. A program that handles the signal badly and deadlocks between its threads is exactly the kind of fault this test exists to catch, yet today it would show up as a test that never finishes. A later reader would have to attach a debugger to find out which step is stuck.

I considered putting an `alarm` around each test, or leaving the matter to the test runner's own timeout. Both end the whole process, so they lose the results of the other tests and can leave the child running. The steps themselves can report failure, and the checks after them are already written to receive it. It makes more sense to let each step return within a limit.

For the open, I use `O_WRONLY | O_NONBLOCK`. On a FIFO without a reader that fails at once with `ENXIO`, so I can retry every 10 ms and ask between attempts whether the child has ended. A reader that is itself blocked in its own open already counts as a reader, so a healthy child is met just as it is today. An error other than `ENXIO` will not mend itself by waiting, so it is returned immediately.

The descriptor then stays non-blocking, which means that `WriteAll` can no longer be a single call. The signal test sends 2000 rows of some 200 bytes, about 400,000 bytes, and a pipe usually holds 64 KiB, so a non-blocking write takes only part of the text. `WriteAll` becomes a loop that waits with `poll` for room, writes what fits and goes on until everything is in. Clearing the flag after the open would keep the single call, but then a child that stops reading would block the test again. The flag belongs to this end's open file description, so the child's reads are not affected.

SIGPIPE is ignored only for the duration of `WriteAll`, and the earlier handler is put back before it returns. Ignoring it for the whole binary would be shorter, but an ignored signal is inherited through fork and exec, so varneldh-calc would start with a disposition that it does not have from a terminal. Since the child is already running when rows are written to it, the narrow scope cannot reach it.

The child needs an owner, because the signal test can leave early through an `ASSERT_` macro. I add a small class, `BatchProcess`, on top of `StartBatch`, which keeps its job of forking and executing. The class opens the pipe, waits for the end, and in its destructor kills and reaps a child that is still running. It remembers that the child has been reaped, so it never signals or waits for a process number that may since belong to something else. It cannot be copied, since two owners would reap the same child.

`Wait` polls with `WNOHANG` until the 60-second limit. After that it sends SIGKILL, reaps the child and returns the ordinary wait status. Returning a plain `int` keeps the existing checks as they are: a killed child has `WTERMSIG` 9, which is neither SIGINT nor SIGTERM, and it has not exited with 0, so both `EXPECT_TRUE` lines fail and print the status. It also keeps the comment that the child is gone true in every case, and the reading of the terminal that follows depends on that. If the fork itself failed, the object counts as ended from the start with status -1, and `ASSERT_GT(batch.Pid(), 0)` still reports it.

Take a child that exits with status 127 before it opens the pipe. Under the present lines `::open` waits without end. Under the new ones an attempt gives `ENXIO`, the next look at the child finds it ended, and `OpenRows` returns -1. In the signal test `ASSERT_GE(writer, 0)` then fails. In the slow batch I add an `EXPECT_GE` on `writer`, which is not checked there today. The three writes return false without waiting, because `WriteAll` does not poll a negative descriptor, and the exit check prints 32512, which is 127 shifted by eight bits.

As a second example, take a pipe whose reading end is closed, and a write of "rows\n" into the other end. Today SIGPIPE ends the test binary. With the loop, `poll` reports the descriptor as ready with an error condition, `write` returns -1 with `EPIPE`, and `WriteAll` returns false. This needs no child and no timing, so I pin it down in a short test of its own. I do not add a test that makes varneldh-calc fail early, since which options it refuses before it opens its input would have to be checked first.

The order of steps in a healthy run has to stay the same. In the signal test the pipe is still closed only after the child has been collected, so the run is part-way when the signal arrives. `::kill` still goes to an unreaped child, because `OpenRows` returns a descriptor only when its last look found the child running, and nothing before the signal looks again. In the slow batch the writer is still closed before the wait, since that end of input is what lets the child finish.

The limit is per step rather than per test, and I choose 60 seconds because these tests also run under ThreadSanitizer, where everything is slower. A healthy run should never come near it, and polling adds about 10 ms at most to each step that waits. `errno` is read directly now, so `<cerrno>` joins the includes, while `poll` and the signal functions come from headers that are probably included for their present uses.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -280,8 +281,35 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// How long one step of the program may take before its test stops waiting for it,
+// and how often the test looks.
+constexpr int kStepLimitMs = 60'000;
+constexpr int kLookMs = 10;
+
+// The whole text into a pipe. False when its reader is gone, without the SIGPIPE
+// that would end every other test too, or when it takes nothing for the limit.
 bool WriteAll(int fd, const std::string& text) {
-    return ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    const auto before = std::signal(SIGPIPE, SIG_IGN);
+    std::size_t done = 0;
+    pollfd p{fd, POLLOUT, 0};
+    while (fd >= 0 && done < text.size() && ::poll(&p, 1, kStepLimitMs) > 0) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    std::signal(SIGPIPE, before);
+    return done == text.size();
+}
+
+// A program that ends while it is fed fails its test and leaves the others to run.
+TEST(ParallelBatchProgram, WritingWithoutAReaderFails) {
+    std::array<int, 2> fds{};
+    ASSERT_EQ(::pipe(fds.data()), 0);
+    ::close(fds[0]);
+    EXPECT_FALSE(WriteAll(fds[1], "rows\n"));
+    ::close(fds[1]);
 }
 
 std::filesystem::path FreshDir(const std::string& name) {
@@ -313,6 +341,59 @@
     return child;
 }
 
+// A batch started by StartBatch. No step waits for it without end, and it is
+// killed and reaped with this object if it still runs then.
+class BatchProcess {
+public:
+    BatchProcess(const std::string& rows, const std::vector<std::string>& options, int errFd)
+        : rows_(rows), child_(StartBatch(rows, options, errFd)), ended_(child_ < 0) {}
+    ~BatchProcess() { Stop(); }
+    BatchProcess(const BatchProcess&) = delete;
+    BatchProcess& operator=(const BatchProcess&) = delete;
+
+    pid_t Pid() const { return child_; }
+
+    // The writing end of the pipe, not blocking, once the program has opened it to
+    // read; -1 when the program ends or the limit passes first.
+    int OpenRows() {
+        for (int waited = 0; waited < kStepLimitMs && !Ended(); waited += kLookMs) {
+            const int fd = ::open(rows_.c_str(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0 || errno != ENXIO) {
+                return fd;
+            }
+            ::usleep(kLookMs * 1000);
+        }
+        return -1;
+    }
+
+    // The wait status; that of SIGKILL when the limit passed first.
+    int Wait() {
+        for (int waited = 0; waited < kStepLimitMs && !Ended(); waited += kLookMs) {
+            ::usleep(kLookMs * 1000);
+        }
+        Stop();
+        return status_;
+    }
+
+private:
+    bool Ended() {
+        ended_ = ended_ || ::waitpid(child_, &status_, WNOHANG) == child_;
+        return ended_;
+    }
+    void Stop() {
+        if (!Ended()) {
+            ::kill(child_, SIGKILL);
+            ::waitpid(child_, &status_, 0);
+            ended_ = true;
+        }
+    }
+
+    std::string rows_;
+    pid_t child_;
+    int status_ = -1;
+    bool ended_; // reaped, or never started
+};
+
 // Rows of some 200 bytes: an activity not in the list, taken as typed.
 std::string ZoneRows(int rows) {
     std::string text;
@@ -333,9 +414,9 @@
         const auto out = dir / "out.csv";
         ASSERT_EQ(::mkfifo(rows.c_str(), 0600), 0);
         std::ofstream(out) << "earlier\n";
-        const pid_t child = StartBatch(rows, {"-o", out.string(), "--jobs", "4"}, STDERR_FILENO);
-        ASSERT_GT(child, 0);
-        const int writer = ::open(rows.c_str(), O_WRONLY);
+        BatchProcess batch(rows, {"-o", out.string(), "--jobs", "4"}, STDERR_FILENO);
+        ASSERT_GT(batch.Pid(), 0);
+        const int writer = batch.OpenRows();
         ASSERT_GE(writer, 0);
         // More than the reader takes at once (64 KiB), so that it starts.
         EXPECT_TRUE(WriteAll(writer, kZoneHeader + ZoneRows(2000)));
@@ -352,9 +433,8 @@
             ::usleep(10000);
         }
         EXPECT_GT(written, 0u);
-        ::kill(child, signal);
-        int raw = 0;
-        ::waitpid(child, &raw, 0);
+        ::kill(batch.Pid(), signal);
+        const int raw = batch.Wait();
         ::close(writer);
         EXPECT_TRUE(WIFSIGNALED(raw) && WTERMSIG(raw) == signal) << raw;
         EXPECT_EQ(ReadAllOf(out), "earlier\n");
@@ -386,8 +466,9 @@
     EXPECT_GE(errFd, 0);
     std::vector<std::string> all{"-o", (dir / "out.csv").string()};
     all.insert(all.end(), options.begin(), options.end());
-    const pid_t child = StartBatch(rows, all, errFd);
-    const int writer = ::open(rows.c_str(), O_WRONLY);
+    BatchProcess batch(rows, all, errFd);
+    const int writer = batch.OpenRows();
+    EXPECT_GE(writer, 0);
     // Each part more than the reader takes at once (64 KiB), so that it is read
     // when written.
     EXPECT_TRUE(WriteAll(writer, kZoneHeader + ZoneRows(400)));
@@ -396,8 +477,7 @@
     ::usleep(300'000);
     EXPECT_TRUE(WriteAll(writer, ZoneRows(50)));
     ::close(writer);
-    int raw = 0;
-    ::waitpid(child, &raw, 0);
+    const int raw = batch.Wait();
     EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << raw;
     // The child is gone; this end of the terminal or pipe is still open here.
     ::close(errFd);
